The date tests read typed dates under day-first formats only. A fault that swaps day and month under a month-first format, or misplaces the year under a year-first one, would go unnoticed. Please cover typed dates under `MM/DD/YYYY` and `YYYY/MM/DD` as well, including short texts, blanks in the fields and texts that are no date. The two-digit year window should hold in those orders too. Also cover the default formats and masks for a month-first locale, the short year-first default, and writing in both orders, and check that written numeric dates read back unchanged. All existing checks must stay.

The test `ReadingTypedDates` works from one format, `DD/MM/YYYY`. It holds a local table of texts and expected dates, and a loop that sends each text through `StrToDateFmt`. Where the expected value is NaN, the loop expects `EConvertError` and also checks that `StrToDateFmtDef` returns its default without the time part. The loop is thorough, but it only ever sees the day in front.

That matters because the library supports three orders, `doMDY`, `doDMY` and `doYMD`, and reads a typed date in two ways: fixed field positions first, then free separated numbers. Both ways have to put the fields in the right order. If the free reading always took the first number as the day, the day-first table would still pass in full, and a user with a month-first locale would silently get wrong dates.

A short text shows the risk best. Under the present lines, "1/2/2014" is read as 1 February 2014, which is right for `DD/MM/YYYY`. Under `MM/DD/YYYY` the same text has to mean 2 January 2014. Both are valid dates, so no exception would reveal a mistake. Only an explicit expected value for the month-first reading can catch it.

I want the same strictness for the other two orders, so the loop should be shared rather than copied. I move the row type and the loop into the fixture as `ReadCase` and `ExpectReadings`, which takes the format and the rows. The day-first test keeps its rows as they are and passes them on. The checks per row are the same as before: a good text must equal its date, and a bad one must both throw and fall back to 1 January 2000 with the 0.75 cut off.

One alternative is a format column in the existing table. That would repeat the format in each row and mix three readings of similar texts in one list, where a wrong expectation is easy to overlook. A parameterized gtest suite is another option, but it needs a separate fixture class and an instantiation for what is just three tables. A helper and one test per order stay closer to how the fixture already offers `D`.

The helper also traces the format as well as the text. With three tables running through the same assertions, a failure message naming only "1/2" would not say which order went wrong. The two `SCOPED_TRACE` calls sit in nested scopes, so the format stays in the trace while the text changes with each row.

The two new reading tests also set `shortDateFormat` to the same order as the format they pass. This gives the locale and the explicit format the same order, and it lets `StrToDateDef`, which takes no format, be checked in the same test. There "03/04/2014" must become 4 March under the month-first locale, and "2014/03/04" must become the same day under the year-first one. Both day and month are below 13, so a swap would show up as 3 April. The fixture restores the whole locale in its destructor, so nothing leaks into later tests.

Rejected texts deserve equal care. "15/03/2014" is a fine date when the day comes first, but under `MM/DD/YYYY` it names month 15 and has to be refused, not quietly swapped. Under `YYYY/MM/DD` the same text has no sensible reading either, since the last number would be day 2014. I also include 31 February in both orders and a blank year field, which the day-first table already treats as no date.

For the year-first table, "2014/3/5" is shorter than its format, so the day field at its fixed position is empty and the free reading has to take over. The text "2014/ 3/ 5" has the full width, with blanks inside the fields. I leave out a two-digit year typed under the four-digit year-first format, because the rules I can rely on do not settle clearly enough how that should be read.

The two-digit window is worth checking in the other orders as well. The loop for it currently asserts one reading per case, under the day-first `format`. Its texts all name 1 January, so the same text is valid with the month first. For the year-first reading, I take the last two characters and put them in front of "/01/01", to be read under `YY/MM/DD`. For the text "01/01/53" in 2014 that gives "53/01/01", and all three readings must give 2053, since `CenturyOffset` is 60 and the window therefore runs from 1954 to 2053.

The end of that test fixes the year at 2041 and expects "1/2" to be 1 February 2041. After switching the locale to month-first, the same text under `MM/DD/YYYY` must be 2 January 2041. I do not assert a year-first counterpart, because a text without a year does not follow a year-first format in any obvious way.

The default format checks stop at the four-digit month-first case. For the `M/d/yy` locale I add the short form `MM/DD/YY` and both masks, `!99/99/9999;1;_` and `!99/99/99;1;_`. The year-first locale lacks its short form, so `YY/MM/DD` goes in just before the switch to `M/d/yy`, while `yyyy-MM-dd` is still in force. These values follow the rule that the locale decides the order while the separator in the default format remains '/'.

On the writing side, 5 March 2014 is currently written day-first and as a short year-first date. I add `MM/DD/YYYY`, which must give "03.05.2014" with the '.' separator in force, and `YYYY/MM/DD`, which must give "2014.03.05". The month-first result differs from the day-first "05.03.2014" only in the position of day and month, which is exactly the distinction that should be fixed.

Finally, a round trip ties the two directions together: each of six numeric formats writes four dates and must read them back as equal values. The dates 1 January 1954 and 31 December 2053 are the two ends of the window for the fixture's current year, so the two-digit formats must restore the century at both edges. The leap day 2016 and 5 March 2014 cover an unusual day and an ambiguous one. Exact comparison is safe because these are whole days held in a double.

@@ -35,6 +35,30 @@
     ~DateutilTest() override { DateLocale() = saved_; }
 
     static TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+    // A typed text and the date it must be read as.
+    struct ReadCase {
+        const char *text;
+        TDateTime expected; // NaN: the text is no date
+    };
+
+    // Reads each text under the format and compares it with the expected date; a text that is no
+    // date must raise the conversion error.
+    static void ExpectReadings(const QString &format, const std::vector<ReadCase> &cases) {
+        SCOPED_TRACE(format.toStdString());
+        for (const ReadCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            if (std::isnan(c.expected)) {
+                EXPECT_THROW(StrToDateFmt(format, text), EConvertError);
+                // On bad text, the Def variant returns its default with the time part cut off:
+                // 2000-01-01 plus 0.75 comes back as plain 2000-01-01.
+                EXPECT_EQ(StrToDateFmtDef(format, text, D(2000, 1, 1) + 0.75), D(2000, 1, 1));
+            } else {
+                EXPECT_EQ(StrToDateFmt(format, text), c.expected);
+            }
+        }
+    }
 
 private:
     TDateLocale saved_;
@@ -147,21 +171,25 @@
         // Overrides the fixture's day for this iteration only; it goes out of scope at the end of
         // each pass.
         FixedNow now(EncodeDate(c.currentYear, 5, 5));
-        EXPECT_EQ(ExtractYear(StrToDateFmt(format, QString::fromLatin1(c.text))), c.expectedYear);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ExtractYear(StrToDateFmt(format, text)), c.expectedYear);
+        // The texts all name 1 January, so they read the same with the month first. With the year
+        // first, the two digits move to the front.
+        EXPECT_EQ(ExtractYear(StrToDateFmt(QStringLiteral("MM/DD/YYYY"), text)), c.expectedYear);
+        const QString yearFirst = text.right(2) + QStringLiteral("/01/01");
+        EXPECT_EQ(ExtractYear(StrToDateFmt(QStringLiteral("YY/MM/DD"), yearFirst)), c.expectedYear);
     }
     // Day and month alone take the current year as it is.
     FixedNow now(EncodeDate(2041, 5, 5));
     EXPECT_EQ(StrToDateFmt(format, QStringLiteral("1/2")), D(2041, 2, 1));
+    DateLocale().shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(StrToDateFmt(QStringLiteral("MM/DD/YYYY"), QStringLiteral("1/2")), D(2041, 1, 2));
 }
 
 TEST_F(DateutilTest, ReadingTypedDates) {
     const QString format = QStringLiteral("DD/MM/YYYY");
-    struct Case {
-        const char *text;
-        TDateTime expected; // NaN: the text is no date
-    };
     const double no = std::nan("");
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"15/03/2014", D(2014, 3, 15)}, // by field positions
         {"1/2/2014", D(2014, 2, 1)},    // shorter than the format: read freely
         {"1/2", D(2014, 2, 1)},         // the current year
@@ -175,18 +203,7 @@
         {"15/", no},
         {"", NullDate},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        if (std::isnan(c.expected)) {
-            EXPECT_THROW(StrToDateFmt(format, text), EConvertError);
-            // On bad text, the Def variant returns its default with the time part cut off:
-            // 2000-01-01 plus 0.75 comes back as plain 2000-01-01.
-            EXPECT_EQ(StrToDateFmtDef(format, text, D(2000, 1, 1) + 0.75), D(2000, 1, 1));
-        } else {
-            EXPECT_EQ(StrToDateFmt(format, text), c.expected);
-        }
-    }
+    ExpectReadings(format, cases);
     try {
         StrToDateFmt(format, QStringLiteral("31/02/2014"));
         FAIL();
@@ -196,6 +213,56 @@
     }
     // Without an explicit format the locale's dd/MM/yyyy is used.
     EXPECT_EQ(StrToDateDef(QStringLiteral("15/03/2014"), NullDate), D(2014, 3, 15));
+}
+
+TEST_F(DateutilTest, ReadingTypedDatesMonthFirst) {
+    DateLocale().shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    const double no = std::nan("");
+    const std::vector<ReadCase> cases = {
+        {"03/15/2014", D(2014, 3, 15)}, // by field positions
+        {"1/2/2014", D(2014, 1, 2)},    // read freely, the month still first
+        {"1/2", D(2014, 1, 2)},         // the current year
+        {"03/15/14", D(2014, 3, 15)},   // widened
+        {" 3/ 5/2014", D(2014, 3, 5)},  // blanks in the fields
+        {"15/03/2014", no},             // month 15: day and month are not swapped
+        {"02/31/2014", no},
+        {"03/15/    ", no}, // a blank year is no year
+    };
+    ExpectReadings(QStringLiteral("MM/DD/YYYY"), cases);
+    // Without an explicit format the locale's MM/dd/yyyy is used.
+    EXPECT_EQ(StrToDateDef(QStringLiteral("03/04/2014"), NullDate), D(2014, 3, 4));
+}
+
+TEST_F(DateutilTest, ReadingTypedDatesYearFirst) {
+    DateLocale().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    const double no = std::nan("");
+    const std::vector<ReadCase> cases = {
+        {"2014/03/15", D(2014, 3, 15)}, // by field positions
+        {"2014/3/5", D(2014, 3, 5)},    // shorter than the format: read freely
+        {"2014/ 3/ 5", D(2014, 3, 5)},  // blanks in the fields
+        {"2014/15/03", no},             // month 15: day and month are not swapped
+        {"15/03/2014", no},             // the year is not looked for at the end
+        {"2014/02/31", no},
+        {"    /03/15", no}, // a blank year is no year
+    };
+    ExpectReadings(QStringLiteral("YYYY/MM/DD"), cases);
+    // Without an explicit format the locale's yyyy/MM/dd is used.
+    EXPECT_EQ(StrToDateDef(QStringLiteral("2014/03/04"), NullDate), D(2014, 3, 4));
+}
+
+TEST_F(DateutilTest, WrittenDatesReadBackInEachOrder) {
+    const QString formats[] = {
+        QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("YYYY/MM/DD"),
+        QStringLiteral("DD/MM/YY"),   QStringLiteral("MM/DD/YY"),   QStringLiteral("YY/MM/DD"),
+    };
+    // The first and the last date are the two ends of the two-digit year window in 2014.
+    const TDateTime dates[] = {D(1954, 1, 1), D(2014, 3, 5), D(2016, 2, 29), D(2053, 12, 31)};
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        for (const TDateTime date : dates) {
+            EXPECT_EQ(StrToDateFmt(format, FormatDateFmt(format, date)), date);
+        }
+    }
 }
 
 TEST_F(DateutilTest, MonthNamesInTheMonthField) {
@@ -221,14 +288,20 @@
     EXPECT_EQ(DefDateFormat(true), QStringLiteral("YYYY/MM/DD"));
     EXPECT_EQ(DefDateMask(QLatin1Char(' '), true), QStringLiteral("!9999/99/99;1; "));
     EXPECT_EQ(DefDateMask(QLatin1Char(' '), false), QStringLiteral("!99/99/99;1; "));
+    EXPECT_EQ(DefDateFormat(false), QStringLiteral("YY/MM/DD"));
     DateLocale().shortDateFormat = QStringLiteral("M/d/yy");
     EXPECT_EQ(DefDateFormat(true), QStringLiteral("MM/DD/YYYY"));
+    EXPECT_EQ(DefDateFormat(false), QStringLiteral("MM/DD/YY"));
+    EXPECT_EQ(DefDateMask(QLatin1Char('_'), true), QStringLiteral("!99/99/9999;1;_"));
+    EXPECT_EQ(DefDateMask(QLatin1Char('_'), false), QStringLiteral("!99/99/99;1;_"));
 }
 
 TEST_F(DateutilTest, WritingDatesUnderAFormat) {
     DateLocale().dateSeparator = QLatin1Char('.');
     // A '/' in the format is written as the locale separator, here '.'.
     EXPECT_EQ(FormatDateFmt(QStringLiteral("DD/MM/YYYY"), D(2014, 3, 5)), QStringLiteral("05.03.2014"));
+    EXPECT_EQ(FormatDateFmt(QStringLiteral("MM/DD/YYYY"), D(2014, 3, 5)), QStringLiteral("03.05.2014"));
+    EXPECT_EQ(FormatDateFmt(QStringLiteral("YYYY/MM/DD"), D(2014, 3, 5)), QStringLiteral("2014.03.05"));
     EXPECT_EQ(FormatDateFmt(QStringLiteral("YY/MM/DD"), D(2014, 3, 5)), QStringLiteral("14.03.05"));
     EXPECT_EQ(FormatDateFmt(QStringLiteral("MMMM, YYYY"), D(2014, 3, 5)), QStringLiteral("March, 2014"));
     // A null date formats as an empty string.
